Scripts can start, stop and configure an AudioSource, but they cannot pause it or ask whether it is playing. They can set loop but cannot read it back. The source's pan, priority, Doppler level and minimum and maximum distance are also out of reach, although the engine supports them all.

Give scripts AudioSource.Pause() and a readable isPlaying and loop. Make pan, priority, dopplerLevel, minDistance and maxDistance readable and writable. Game code needs these to build pause menus, chain sounds and tune positional audio at run time. Existing audio calls must behave as they do now.

The script interface of AudioSource is narrower than the class behind it. Among the internal calls registered for the source, set_loop follows set_mute directly with no getter of its own, while mute has both get_mute and set_mute. On the playback side there are Play, INTERNAL_CALL_Stop and PlayOneShot, with nothing for pausing or for asking whether the source is playing. Pan, priority and the distance settings have no entry either.

The engine side is not what is missing. AudioSource publicly declares Pause, IsPlaying and GetLoop, and it declares getter and setter pairs for pan, priority, Doppler level, minimum distance and maximum distance. The gap is purely in the binding layer: no function takes a managed wrapper and forwards to these members, and no internal call name leads to one. So the whole change can stay with the bindings, and AudioSource itself needs no new behaviour.

The consequence for a script is concrete. Suppose a source has loop set to true through set_loop. The value reaches SetLoop, but the script has no native call that returns it, so it must keep its own copy, and that copy goes stale as soon as other code changes the source. With a get_loop call that returns GetLoop, the same script reads true from the source itself, and reads false after setting it to false.

Distances show the same problem from the other direction. A newly constructed source has a minimum distance of 1 and a maximum distance of 500 by default. Today a script that wants a sound to fade out closer to its emitter cannot reach either number through these bindings. Under the new bindings, reading maxDistance on such a source gives 500, and assigning 50 passes 50 to SetMaxDistance. Reading it again returns whatever the source kept, which should be 50 unless SetMaxDistance adjusts the value.

I follow the pattern the neighbouring functions already use. A setter resolves the wrapper with AsSource inside the if condition and calls the matching member when it gets a source. A getter resolves the wrapper the same way and falls back to a neutral value when there is none: false for the booleans, 0 for priority and 0.0F for the floats. Keeping to that shape means the new calls treat a destroyed source just as the current ones do.

That error case deserves a closer look. AsSource goes through ScriptingObjectToObjectOrRaise, which raises NullReferenceException for a wrapper that is null, unbound or of another class. A script that calls Pause on a destroyed source therefore gets the exception, as it does for Stop, and the member function is never reached. The fallback values matter only if control comes back after the raise, so they must not be read as a quiet answer of "not playing" for a dead source.

I pass the numbers on without checking them in the binding. SetVolume already sets the precedent, since the range is the source's business and its binding hands over the raw float. If the bindings limited priority or distances themselves, scripts and native callers could end up under different rules for the same field. Whether each AudioSource setter limits its argument still has to be checked, but if a limit is missing it belongs in the setter and not here.

The setters also bring the right effect on sounds that are already playing. AudioSource documents its settings as stored and then applied to the main channel and to every one-shot channel. A script that changes pan or dopplerLevel in the middle of a sound should therefore hear the result without restarting the clip. The bindings need no channel handling of their own, and adding any would only duplicate that work.

I considered one call that sets both distances together, because they are usually tuned as a pair. I decided against it: the properties around it are all registered as separate get_ and set_ calls, and the source has separate setters too. A combined call would also have to decide what a minimum above the maximum means, which is a question for AudioSource. Separate properties leave that decision where it is today.

I also keep the set of properties limited. The rolloff mode is tempting, since it belongs with the distances, but its setter only stores the number and does not go through the same path as the other settings. Exposing it would first need an answer to whether a change reaches a sound that is already playing. The properties I pick have no such open question, and together they cover pausing, querying and basic positioning.

The names have to match what the managed assembly declares. Properties follow the get_ and set_ form already used for volume, pitch and mute. For Pause I register INTERNAL_CALL_Pause, because Stop, the closest existing call with the same signature, is registered as INTERNAL_CALL_Stop. The managed declarations of these methods must use the same names and parameter types, with a 32-bit integer for priority. That side still has to be checked, since a mismatch would only show when a script first makes the call.

The semantics of isPlaying also need care around Play. A start waits for the audio manager's next update, so there is a moment when Play has been called but the channel has not started yet. The binding returns IsPlaying directly and adds no interpretation of that moment. Whether a scheduled source already counts as playing is decided by AudioSource, and scripts should get the same answer as native code. In the same way, how Play behaves after Pause remains the source's decision.

The existing calls are not affected. The current registrations keep their names, their function pointers and their order relative to one another, and the new entries sit beside the ones they relate to. The extra registrations could matter to a test that compares the complete list of registered names, so I would check for one. The comment at the top of the unit should also mention pausing and querying, because it describes what scripts can do with a source.

Tests should pin down the forwarding. On a live source, each new property should return the same value as the native getter, and a write from a script should show up in that getter, for example pan 0.5, priority 10 and maxDistance 50. The distances deserve distinct values, such as 2 and 50, so that swapped bindings are caught. Pause on a playing source should leave isPlaying equal to what IsPlaying reports. Finally, Pause and the getters on a destroyed source should raise NullReferenceException.

@@ -1,6 +1,6 @@
-// Bindings of the audio classes: sources played, stopped and set from
-// scripts, and clips scripts make, fill and read. Each class registers at its
-// own place in the order.
+// Bindings of the audio classes: sources played, paused, stopped, set and
+// asked for their state from scripts, and clips scripts make, fill and read.
+// Each class registers at its own place in the order.
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioManager.h"
 #include "Runtime/Audio/AudioSource.h"
@@ -70,6 +70,36 @@
         source->SetVolume(volume);
 }
 
+float AudioSourceGetPan(MonoObject* self)
+{
+    AudioSource* source = AsSource(self);
+    return source != nullptr ? source->GetPan() : 0.0F;
+}
+
+void AudioSourceSetPan(MonoObject* self, float pan)
+{
+    if (AudioSource* source = AsSource(self))
+        source->SetPan(pan);
+}
+
+int AudioSourceGetPriority(MonoObject* self)
+{
+    AudioSource* source = AsSource(self);
+    return source != nullptr ? source->GetPriority() : 0;
+}
+
+void AudioSourceSetPriority(MonoObject* self, int priority)
+{
+    if (AudioSource* source = AsSource(self))
+        source->SetPriority(priority);
+}
+
+MonoBoolean AudioSourceGetLoop(MonoObject* self)
+{
+    AudioSource* source = AsSource(self);
+    return source != nullptr && source->GetLoop();
+}
+
 void AudioSourceSetLoop(MonoObject* self, std::uint8_t loop)
 {
     if (AudioSource* source = AsSource(self))
@@ -80,6 +110,20 @@
 {
     if (AudioSource* source = AsSource(self))
         source->Stop();
+}
+
+void AudioSourcePause(MonoObject* self)
+{
+    if (AudioSource* source = AsSource(self))
+        source->Pause();
+}
+
+// The source's own answer, also between a Play and the manager's update that
+// starts it.
+MonoBoolean AudioSourceGetIsPlaying(MonoObject* self)
+{
+    AudioSource* source = AsSource(self);
+    return source != nullptr && source->IsPlaying();
 }
 
 // The delay arrives in samples at 44 100 Hz and is played in samples at the
@@ -122,6 +166,44 @@
         return;
     if (AudioSource* source = AsSource(self))
         source->PlayOneShot(*clip, volumeScale);
+}
+
+// The 3D settings: the source stores each one and applies it to its main
+// channel and its one-shots.
+float AudioSourceGetDopplerLevel(MonoObject* self)
+{
+    AudioSource* source = AsSource(self);
+    return source != nullptr ? source->GetDopplerLevel() : 0.0F;
+}
+
+void AudioSourceSetDopplerLevel(MonoObject* self, float level)
+{
+    if (AudioSource* source = AsSource(self))
+        source->SetDopplerLevel(level);
+}
+
+float AudioSourceGetMinDistance(MonoObject* self)
+{
+    AudioSource* source = AsSource(self);
+    return source != nullptr ? source->GetMinDistance() : 0.0F;
+}
+
+void AudioSourceSetMinDistance(MonoObject* self, float distance)
+{
+    if (AudioSource* source = AsSource(self))
+        source->SetMinDistance(distance);
+}
+
+float AudioSourceGetMaxDistance(MonoObject* self)
+{
+    AudioSource* source = AsSource(self);
+    return source != nullptr ? source->GetMaxDistance() : 0.0F;
+}
+
+void AudioSourceSetMaxDistance(MonoObject* self, float distance)
+{
+    if (AudioSource* source = AsSource(self))
+        source->SetMaxDistance(distance);
 }
 
 // AudioClip -----------------------------------------------------------------
@@ -240,10 +322,23 @@
     AddInternalCall("OrvexEngine.AudioSource::set_pitch", &AudioSourceSetPitch);
     AddInternalCall("OrvexEngine.AudioSource::get_mute", &AudioSourceGetMute);
     AddInternalCall("OrvexEngine.AudioSource::set_mute", &AudioSourceSetMute);
+    AddInternalCall("OrvexEngine.AudioSource::get_pan", &AudioSourceGetPan);
+    AddInternalCall("OrvexEngine.AudioSource::set_pan", &AudioSourceSetPan);
+    AddInternalCall("OrvexEngine.AudioSource::get_priority", &AudioSourceGetPriority);
+    AddInternalCall("OrvexEngine.AudioSource::set_priority", &AudioSourceSetPriority);
+    AddInternalCall("OrvexEngine.AudioSource::get_loop", &AudioSourceGetLoop);
     AddInternalCall("OrvexEngine.AudioSource::set_loop", &AudioSourceSetLoop);
     AddInternalCall("OrvexEngine.AudioSource::get_clip", &AudioSourceGetClip);
     AddInternalCall("OrvexEngine.AudioSource::set_clip", &AudioSourceSetClip);
     AddInternalCall("OrvexEngine.AudioSource::Play", &AudioSourcePlay);
     AddInternalCall("OrvexEngine.AudioSource::INTERNAL_CALL_Stop", &AudioSourceStop);
+    AddInternalCall("OrvexEngine.AudioSource::INTERNAL_CALL_Pause", &AudioSourcePause);
+    AddInternalCall("OrvexEngine.AudioSource::get_isPlaying", &AudioSourceGetIsPlaying);
     AddInternalCall("OrvexEngine.AudioSource::PlayOneShot", &AudioSourcePlayOneShot);
-}
+    AddInternalCall("OrvexEngine.AudioSource::get_dopplerLevel", &AudioSourceGetDopplerLevel);
+    AddInternalCall("OrvexEngine.AudioSource::set_dopplerLevel", &AudioSourceSetDopplerLevel);
+    AddInternalCall("OrvexEngine.AudioSource::get_minDistance", &AudioSourceGetMinDistance);
+    AddInternalCall("OrvexEngine.AudioSource::set_minDistance", &AudioSourceSetMinDistance);
+    AddInternalCall("OrvexEngine.AudioSource::get_maxDistance", &AudioSourceGetMaxDistance);
+    AddInternalCall("OrvexEngine.AudioSource::set_maxDistance", &AudioSourceSetMaxDistance);
+}
